Let print take --from N, so that a sequence job starts at a number given on the command line. Today it starts at the document's own current number, so printing spoiled labels again means changing the document file first. Refuse --from together with --save-sequence or --data.

RunPrint copies document.Sequence(), sets SeqUse when --sequence is given, and stores the result. SeqCurrent is left as the document file holds it, and the accepted options offer no way to change it. If a document stands at 91 and labels 40 to 44 come out smudged, the user has to change the file, print, and then change it back. The need is for a start number that belongs to one job.

The sequence settings are already adjusted in memory right after the document is read, so that is the natural place for --from. It has to come after --sequence has applied, so that SeqUse says whether the job is numbered, whether the flag or the document turned numbering on. Without numbering the start number would have no effect, and --data takes its texts from records, so both cases are usage errors. I don't let --from switch numbering on by itself, because --copies also expects --sequence, a document that is already numbered, or --data.

Combining it with --save-sequence is harmful. A SequenceReservation writes CURRENT past the job's numbers and puts the job's first number back if the job fails, so a reprint from 40 would pull a file that stands at 91 backwards. I refuse that pair beside the --no-wait check, before the reservation can wait for a lock. The number may be negative, since sequence texts allow that. A number outside the sequence's own range is refused through SequenceRangeFault as soon as it is set, because later steps such as AdvancedSequence require the range to hold.

With CURRENT at 91 and a range of 1 to 999, --sequence --labels 5 starts at 91 today. Adding --from 40 makes the job start at 40, so with one copy per number it should print 40 to 44. With the same range, --from 1000 fails with the document's path and the range fault. Tests should pin down both results, the refusals with --save-sequence, with --data and without numbering, and that the file still says 91 afterwards. The command's help text probably lives elsewhere and will need a line for the option.

@@ -115,7 +115,7 @@
 void RunPrint(const Words& words, std::ostream&) {
     // The first set takes values and the second holds flags; the printer, destination and data
     // options are added below.
-    OptionSpec spec{{"--pages", "--labels", "--skip", "--copies", "--module"},
+    OptionSpec spec{{"--pages", "--labels", "--skip", "--copies", "--module", "--from"},
                     {"--single", "--sequence", "--no-align-h", "--no-align-v", "--save-sequence",
                      "--no-wait", "--no-wrap", "--force", "--quiet"}};
     AddPrinterOptions(spec);
@@ -131,6 +131,9 @@
     // Checked before any reservation is made, so a lone --no-wait fails without touching the lock.
     if (args.Has("--no-wait") && !args.Has("--save-sequence"))
         throw UsageError("--no-wait goes with --save-sequence");
+    // A job from another number says nothing about the next free one, which the file keeps.
+    if (args.Has("--from") && args.Has("--save-sequence"))
+        throw UsageError("--from does not go with --save-sequence");
     std::optional<print::SequenceReservation> reservation;
     // The reservation is made before the document is read; with --no-wait it does not wait for
     // another job, and while it waits the callback prints a warning.
@@ -149,6 +152,17 @@
         sequence.SeqUse = true;
         document.SetSequence(sequence);
     }
+    // --from starts this job at another number, as for spoiled labels printed again. A number
+    // outside the sequence's range is refused here, before anything counts on from it.
+    if (args.Has("--from")) {
+        app::SequenceSettings sequence = document.Sequence();
+        if (!sequence.SeqUse || args.Has("--data"))
+            throw UsageError("--from goes with sequence numbers (--sequence), not with --data");
+        sequence.SeqCurrent = args.IntValue("--from", sequence.SeqCurrent, -kMaxCount, kMaxCount);
+        if (const auto fault = print::SequenceRangeFault(sequence))
+            throw platform::Failure(path.toStdString() + ": " + *fault);
+        document.SetSequence(sequence);
+    }
     // Checked after --sequence has applied, so a document whose numbering is already on accepts
     // --copies without the flag.
     if (args.Has("--copies") && !document.Sequence().SeqUse && !args.Has("--data"))
